When a check in the caller tests fails, the output says too little. The nested round trip can stop without giving the JSON error, naming the caller kind actually held, or showing in readable form how the two reads differ. Refused inputs about identities, tags and array lengths all fail under one test name. We want round-trip failures to show the input and what was read, and the refusals reported by topic: tags and repeated members, and array lengths, each under their own test name. Every existing row and check must stay as strict.

The round trip is the test where a failure is hardest to understand. `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(again)` carry no message, so if `json::parse` refuses the text, GoogleTest reports only that the expression was false. The parser's error is available at that moment and is discarded. The check on `caller` just below the first of them already streams `caller.error().what()`, so the other two are simply behind.

The member access has a similar weakness. `std::get` does end the test when another alternative is held, as the comment there says, but it does so by throwing. GoogleTest then prints the exception's description, which says that the variant access was bad. It does not say whether the caller, its lineage or the root was the wrong kind, and it does not say which kind was held instead.

The final comparison is the third weak point. Both sides are `json::Read<Caller>` results, and `Caller` is a struct deriving from `std::variant`. GoogleTest has no readable printer for either, so unless something else supplies one, a mismatch appears as a dump of raw bytes. That tells the reader that something differs and nothing about what differs.

All of these need the same thing: a read result turned into text. I add one small function, `shown`, which returns the written JSON of a caller, or `error: ` followed by the message when the read failed. That matches the way the rows already spell a refused input, so a message from the round trip looks like an entry in the tables.

A `PrintTo` overload for `Caller` is the obvious alternative, because GoogleTest would then pick it up by itself. It would have to live in `tessild::records` to be found, and a definition in one test source could change how `Caller` prints there and not in other test sources of the same binary. It would not cover the surrounding result type either. A plain function in the anonymous namespace has neither problem.

For the access itself I use `std::get_if` with `ASSERT_NE` against `nullptr`. This is as strict as before, since a wrong alternative still ends the test at that line, but now each level has its own message. The pointers refer into `caller` just as the references do today. `shown` takes its argument by const reference, so calling it leaves them valid. The check on the user's address moves to `agent->on_behalf_of` with the same expected value, and the routine id is still compared with `kU`.

Suppose the nested agent text were wrongly read as a person. Today `std::get<Caller::Agent>` throws, and the report carries only the exception's description. Under the new lines the same fault gives `not an agent: ` followed by the written form, which begins with `{"type":"person"`. If instead the lineage were read as unattributed, the message starts with `no session in the lineage: ` and the JSON shows the lineage that was actually read.

Now suppose the second read failed with a missing field. Today `EXPECT_EQ` shows two unreadable results. With the new lines the first read is shown as JSON and the second as `error: ` plus the error's text, one below the other. To print the second result I have to keep it, so it goes into `reread` before the comparison. The comparison still covers the whole results, so a failed second read still counts as a difference.

A `SCOPED_TRACE` with the input text covers the rest of that test. The ids come from `fill`, so the source line shows `$U` and `$V` and not the characters that were parsed. With the trace, a failed assertion anywhere after it also reports the filled text. The `again` check additionally prints `out`, because that is the text it parses and it may differ from the input when the writer is at fault.

The refused callers have a different problem. Their comment covers identity rules and then changes subject to how array lengths are counted, and tag errors sit between the two. A failure in any of them is reported as `RefusesWhatIsNotACaller`, so the test name alone does not tell which rule broke. I cut the table at the points where the subject changes. The rows from the unknown variant `Agent` down to the empty array become `RefusesWrongTagsAndRepeatedMembers`, and the rows from `["person"]` onwards become `RefusesArraysOfTheWrongLength`. The sentence about lengths moves to the test it describes.

The rows themselves do not change, neither the inputs nor the expected texts, and they keep their order. For example, `["person"]` must still give `error: invalid length 0, expected struct variant Caller::Person with 1 element`; only the test name above it is new. The one thing a user of these tests may notice is that a filter naming exactly `Caller.RefusesWhatIsNotACaller` runs fewer rows than before. The new tests stay in the `Caller` suite, so `Caller.*` still selects them. I also keep passing `false` to `check_rows` as the present call does.

One limit remains. `shown` relies on `write_caller`, which this test is also checking, so a writer fault could colour a message. I accept that, because the text is used only in messages and never decides whether a check passes. The strict comparison of `out` with `text` is still there to expose such a fault directly. There is also no need for a test of `shown` itself: what matters is that the assertions still pass on a correct reader and writer, and they state the same expectations as before. The new standard includes cover the string, move and variant facilities that this source uses directly.

@@ -5,6 +5,10 @@
  * writing and reading again.
  */
 #include "records/caller.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
 // The names stand in tag order, and a numeric tag counts through them from 0: 1 reads as agent,
 // and 2 is out of range. A new kind of caller changes this text and that range.
 const std::string person_or_agent = "expected `person` or `agent`";
+
+// What a read gave, as text for a failure message: the caller's written form, or its error spelled
+// as in the rows below. GoogleTest by itself has no readable form for such a result.
+std::string shown(const json::Read<Caller>& result) {
+  if (!result) return "error: " + std::string(result.error().what());
+  std::string out;
+  json::Writer w(out);
+  write_caller(w, *result);
+  return out;
+}
 
 TEST(Caller, ReadsPersonAndAgentCallers) {
   check_rows<Caller>(
@@ -40,8 +54,7 @@
 
 // A person's user and an agent's on_behalf_of must both be tessil accounts; the bot and guest
 // forms are refused. The bot member works the other way round: it takes a bare id, and the bot
-// prefix makes it fail as a UUID. Lengths in the array errors leave out the tag, so ["person"] has
-// length 0 and an agent without its lineage has length 2 of 3.
+// prefix makes it fail as a UUID.
 TEST(Caller, RefusesWhatIsNotACaller) {
   check_rows<Caller>(
       {
@@ -61,6 +74,15 @@
            "error: invalid type: unit value, expected internally tagged enum Lineage"},
           {R"("tessil|a@b.co")",
            "error: invalid type: string \"tessil|a@b.co\", expected internally tagged enum Caller"},
+      },
+      false);
+}
+
+// The tag must be there exactly once, as a known name or an index in range. Other members may not
+// be repeated either.
+TEST(Caller, RefusesWrongTagsAndRepeatedMembers) {
+  check_rows<Caller>(
+      {
           {R"({"type":"Agent"})", "error: unknown variant `Agent`, " + person_or_agent},
           {R"({"type":2})", "error: invalid value: integer `2`, expected variant index 0 <= i < 2"},
           {R"({"type":-1})", "error: invalid type: integer `-1`, expected variant identifier"},
@@ -70,6 +92,15 @@
           {R"({"type":"person","user":"tessil|a@b.co","user":"tessil|a@b.co"})",
            "error: duplicate field `user`"},
           {R"([])", "error: missing field `type`"},
+      },
+      false);
+}
+
+// Lengths in the array errors leave out the tag, so ["person"] has length 0 and an agent without
+// its lineage has length 2 of 3. A lineage inside the array is counted the same way.
+TEST(Caller, RefusesArraysOfTheWrongLength) {
+  check_rows<Caller>(
+      {
           {R"(["person"])",
            "error: invalid length 0, expected struct variant Caller::Person with 1 element"},
           {R"(["person","tessil|a@b.co",1])",
@@ -114,26 +145,33 @@
   // output can be compared with it character for character.
   const std::string text = fill(
       R"({"type":"agent","bot":$U,"on_behalf_of":"tessil|ada@example.com","lineage":{"type":"session","session":$V,"root":{"type":"routine","routine":$U}}})");
+  SCOPED_TRACE("input: " + text);
   auto parsed = json::parse(text);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().what();
   auto caller = read_caller(std::move(*parsed));
   ASSERT_TRUE(caller) << caller.error().what();
-  // std::get throws when another alternative is held, so a wrongly chosen kind ends the test here.
-  // Both references point into caller, which stays unchanged until the final comparison.
-  const auto& agent = std::get<Caller::Agent>(*caller);
-  EXPECT_EQ(agent.on_behalf_of.email(), "ada@example.com");
-  const auto& session = std::get<Lineage::Session>(agent.lineage);
-  EXPECT_EQ(std::get<Root::Routine>(session.root).routine.to_string(), kU);
+  // A wrongly chosen kind ends the test here, and the message shows what was read instead. The
+  // pointers lead into caller, which stays unchanged until the final comparison.
+  const auto* agent = std::get_if<Caller::Agent>(&*caller);
+  ASSERT_NE(agent, nullptr) << "not an agent: " << shown(caller);
+  EXPECT_EQ(agent->on_behalf_of.email(), "ada@example.com");
+  const auto* session = std::get_if<Lineage::Session>(&agent->lineage);
+  ASSERT_NE(session, nullptr) << "no session in the lineage: " << shown(caller);
+  const auto* routine = std::get_if<Root::Routine>(&session->root);
+  ASSERT_NE(routine, nullptr) << "the root is not a routine: " << shown(caller);
+  EXPECT_EQ(routine->routine.to_string(), kU);
 
   std::string out;
   json::Writer w(out);
   write_caller(w, *caller);
   EXPECT_EQ(out, text);
   auto again = json::parse(out);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().what() << "\nwritten: " << out;
   // This compares the whole results. Since caller is known to hold a value, a second read that
-  // fails counts as a difference too.
-  EXPECT_EQ(read_caller(std::move(*again)), caller);
+  // fails counts as a difference too, and its error is shown.
+  const auto reread = read_caller(std::move(*again));
+  EXPECT_EQ(reread, caller) << "first read:  " << shown(caller)
+                            << "\nsecond read: " << shown(reread);
 }
 
 }  // namespace
